The test disc check compares only the files packed in the archive with the disc tree. The files kept loose beside the archive, such as the module folder and the overlays, are skipped, so an image that holds one of them truncated or with wrong contents could still pass. Check the size and contents of every loose file against the tree, both from the image and from the folder through the host. Also confirm that the packed files do not appear on the image under their own names, so that the archive stays their only source there. The existing checks stay as they are.

The test builds its list of expected files in `PackedFiles`. That function fills a `DiscBuilder`, walks `builder.Files()` and reads each file's bytes from the tree under `KREXPRO_TEST_DISC_DIR`. The condition `if (file.loose) continue;` drops every file that the builder keeps outside the archive. Whatever uses this list therefore compares packed files only, and nothing in it says that a loose file was left out.

That leaves a real hole. The builder puts the module folder and the overlays on the disc as loose files, and the image writer places them by a different route from the archive. The reboot at start-up probably notices a module that is missing altogether, but loading a module is not a comparison of its bytes. The overlays are not modules, so the reboot says nothing about them. An overlay written short, or one with another file's contents, would go unnoticed by a comparison that never looks at loose files.

The tree already holds the right expectation for loose files, because the builder writes every file there. The loop that reads the tree needs only a choice of which group to collect. I give it a `loose` parameter, rename it to `TreeFiles` and change the condition to `file.loose != loose`. `PackedFiles` stays as a short function that returns `TreeFiles(false)`, so its callers still get the same list in the same order, and `LooseFiles` returns `TreeFiles(true)`. A second copy of the loop would be the other option, but then two places would have to agree on how the tree is read.

The next question is how to open a loose file. The obvious candidate is `bOpen`, which is what `ExpectEveryPackedFile` uses. On the image, however, `bLoadDirectoryFile` takes `KREXPRO\\DIR.BIN` as the directory, and that file lists only what is packed in `KREXPRO\\DATA.BIN`. A loose name is not in that table, and I do not want this test to depend on what the look-up does with such a name. The I/O processor's file system takes a full device name instead, so `sceOpen` reaches the file on the disc or in the host folder without involving the archive's directory.

The new `ExpectEveryLooseFile` therefore takes the device and data root as a string: `cdrom:\\KREXPRO\\` for the image and `host:KREXPRO\\` for the folder. It appends the lower-cased path, as the packed check does, so the match in any case is exercised too. Both devices accept `/` as a separator, or so I read the interface for `cdrom:` names; for host names the path is split into parts in the same way, which the folder test confirms as soon as it runs. The files are opened with `SCE_RDONLY` and without `SCE_NOWAIT`, so each seek and read gives its real answer at once.

Take `IRX/PADMAN.IRX`, one of the modules named in `kModules`. Under the present lines its `loose` is true, the loop continues past it, and no comparison happens. Under the new lines `TreeFiles(true)` collects it, because `true != true` is false, and the image test opens `cdrom:\\KREXPRO\\irx/padman.irx`. If the tree's copy is 23 bytes long, the seek to the end must answer 23, the read must return 23, and those bytes must equal the tree's. A copy of 20 bytes on the image would fail on the size, with the path in the message.

I check the size separately from the contents for a reason. The buffer is sized from the tree's copy, so a file on the device with extra bytes at its end would still fill the buffer correctly and compare equal. The seek to `SCE_SEEK_END` catches that case. The read asks for the buffer's size and not for the size the device reported, so a file that is too long cannot write past the buffer. The helper also asserts that the list is not empty, since a loop over nothing would pass without testing anything.

There is a matching point about the packed files. If the image writer also placed them under their own names, the image would carry each of them twice, and reading them through the directory would not reveal it. For a packed path such as `FE/PACKAGES.CMN`, the new image test expects `sceOpen` on `cdrom:\\KREXPRO\\fe/packages.cmn` to return `IOP_ENOENT`, which is -2. This holds for the image only. The folder contains the packed files as separate files on purpose, so that it can stand in for the disc, and the folder test makes no such claim.

I put these checks in two tests of their own instead of extending the existing ones. A failure then names the group of files that is wrong, and the packed checks keep running if a loose file cannot be opened. Both new tests start the same way as the program, through `StartLikeTheProgram`, and assert whether a disc is in the drive before looking at any file. Otherwise a test that ended up on the wrong device could mislead whoever reads its result.

Each descriptor is closed before the next file is opened, because the I/O processor has a limited number of them. An `ASSERT_GE` on the descriptor ends the helper before any seek or read on a file that did not open. The comment at the top of the file describes only the packed files today, so it has to mention the loose ones as well. No program code changes, and I have not run the tests yet.

@@ -1,6 +1,7 @@
 // The test disc that the build makes: started the way the program starts,
 // every packed file is found through "DIR.BIN" and reads back as the disc
-// tree holds it, from the image and from the folder.
+// tree holds it, from the image and from the folder. Every loose file is
+// compared with the tree too, opened by its own name on the device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,22 +21,32 @@
 const char* kModules[] = {"SIO2MAN.IRX", "MTAPMAN.IRX", "PADMAN.IRX", "LIBSD.IRX", "SDRDRV.IRX", "MCMAN.IRX",
                           "MCSERV.IRX",  "DEV9.IRX",    "USBD.IRX",   "USBKB.IRX", "STREAM.IRX"};
 
-// Files packed in the archive: every file the builder does not keep loose,
-// as the disc tree beside the build holds it.
-std::vector<std::pair<std::string, Bytes>> PackedFiles()
+// Files of the game as the disc tree beside the build holds them: the ones
+// the builder keeps loose, or the ones it packs in the archive.
+std::vector<std::pair<std::string, Bytes>> TreeFiles(bool loose)
 {
     DiscBuilder builder;
     AddTestDiscFiles(builder);
     std::vector<std::pair<std::string, Bytes>> files;
     fs::path root = fs::path(KREXPRO_TEST_DISC_DIR) / "KREXPRO";
     for (const DiscBuilder::File& file : builder.Files()) {
-        if (file.loose)
+        if (file.loose != loose)
             continue;
         std::ifstream in(root / file.path, std::ios::binary);
         EXPECT_TRUE(in.good()) << file.path;
         files.emplace_back(file.path, Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     }
     return files;
+}
+
+std::vector<std::pair<std::string, Bytes>> PackedFiles()
+{
+    return TreeFiles(false);
+}
+
+std::vector<std::pair<std::string, Bytes>> LooseFiles()
+{
+    return TreeFiles(true);
 }
 
 std::string Lower(std::string s)
@@ -56,6 +67,25 @@
         bFileInit();
         if (bIsThereACDInTheDrive() && bFileExists("KREXPRO\\DATA.BIN"))
             bLoadDirectoryFile("KREXPRO\\DIR.BIN", "KREXPRO\\DATA.BIN");
+    }
+
+    // dataRoot is the device and the data root on it. The archive's directory
+    // does not list the loose files, so the I/O processor opens them.
+    void ExpectEveryLooseFile(const std::string& dataRoot)
+    {
+        auto files = LooseFiles();
+        ASSERT_FALSE(files.empty());
+        for (const auto& [path, bytes] : files) {
+            int fd = sceOpen((dataRoot + Lower(path)).c_str(), SCE_RDONLY);
+            ASSERT_GE(fd, 0) << path;
+            int size = static_cast<int>(bytes.size());
+            EXPECT_EQ(sceLseek(fd, 0, SCE_SEEK_END), size) << path;
+            EXPECT_EQ(sceLseek(fd, 0, SCE_SEEK_SET), 0) << path;
+            Bytes got(bytes.size());
+            EXPECT_EQ(sceRead(fd, got.data(), size), size) << path;
+            EXPECT_EQ(got, bytes) << path;
+            sceClose(fd);
+        }
     }
 
     void ExpectEveryPackedFile()
@@ -82,6 +112,18 @@
     ExpectEveryPackedFile();
 }
 
+TEST_F(TestDiscTest, ImageHoldsOnlyTheLooseFilesUnderTheirOwnNames)
+{
+    char error[300];
+    ASSERT_TRUE(cdvdInsertImage(KREXPRO_TEST_DISC, error, sizeof error)) << error;
+    StartLikeTheProgram();
+    ASSERT_EQ(bIsThereACDInTheDrive(), 1);
+    ExpectEveryLooseFile("cdrom:\\KREXPRO\\");
+    // A packed file is on the image inside the archive and nowhere else.
+    for (const auto& file : PackedFiles())
+        EXPECT_EQ(sceOpen(("cdrom:\\KREXPRO\\" + Lower(file.first)).c_str(), SCE_RDONLY), IOP_ENOENT) << file.first;
+}
+
 TEST_F(TestDiscTest, FolderGivesTheSameFilesThroughTheHost)
 {
     iopSetHostDirectory(KREXPRO_TEST_DISC_DIR);
@@ -91,4 +133,12 @@
     ExpectEveryPackedFile();
 }
 
+TEST_F(TestDiscTest, FolderGivesTheLooseFilesThroughTheHost)
+{
+    iopSetHostDirectory(KREXPRO_TEST_DISC_DIR);
+    StartLikeTheProgram();
+    ASSERT_EQ(bIsThereACDInTheDrive(), 0);
+    ExpectEveryLooseFile("host:KREXPRO\\");
+}
+
 } // namespace
